ExpEvalQueryErrorPosition can return a span that no failed parse produced. A new expression reports 0 and 0, and a parse that fails before the expression library reads the text leaves an earlier text's span. Both cases should give -1 and -1, so that callers do not mark the wrong characters.

ExpEvalCreate gets its memory from MemoryAllocZeroed and sets only refCount before going on, so errorStart and errorEnd begin as 0 and 0. The span is inclusive, which means that 0 and 0 names the first byte of a text and does not say "no span". The header promises -1 and -1 when there is none, and the reference document code takes any span whose two ends are both non-negative. ParseLocked has a related gap. It writes the span only after CalcParse has failed, yet it can return much earlier, for example when StringCreateCopy fails. That parse has failed without a span, but the fields still describe an older text.

I make -1 the starting state in ExpEvalCreate and set both fields to -1 when ParseLocked begins, so a failure on any path through it has no span unless the library supplies one. CalcQueryErrorPosition can then write straight into the two fields, and the local start and end are no longer needed. Treating 0 and 0 as "none" is no alternative, because an error in the first byte legitimately has that span.

A successful parse needs care. Today it leaves the span alone, and the header describes the value as that of the last failed parse. Simply clearing the fields at the start would change that, so I keep the previous pair in two locals and put it back just before parsed becomes true. The header text therefore stays correct, and a successful parse still leaves the span as it found it.

For a new object, the query gives 0 and 0 now and will give -1 and -1. Suppose an earlier failure has recorded 4 and 6. If the next parse fails in StringCreateCopy, the query still gives 4 and 6 now, and will give -1 and -1. If the next parse succeeds instead, it gives 4 and 6 both before and after the change. A test should pin down the new object, and a failed parse followed by a successful one. The early failure probably needs a forced allocation error, so it is harder to cover.

@@ -146,6 +146,8 @@
     HEXPEVAL expression = (HEXPEVAL)MemoryAllocZeroed(sizeof(struct _EXPEVAL));
     if (!expression) { REPORT_RC(RC_OUT_OF_MEMORY); return RC_OUT_OF_MEMORY; }
     expression->refCount = 1;
+    expression->errorStart = -1;  // 0 and 0 would be the span of the first byte
+    expression->errorEnd = -1;
     RC rc = RC_SUCCESS;
     if (log) {
         rc = LogSrcCreateReference(&expression->log, log);
@@ -201,6 +203,12 @@
 
 static RC ParseLocked(HEXPEVAL expression, HSTRING text) {
     expression->parsed = false;
+    // A failure before the library reads the text has no span; a good parse
+    // puts back the span of the last failed one.
+    const int32 earlierStart = expression->errorStart;
+    const int32 earlierEnd = expression->errorEnd;
+    expression->errorStart = -1;
+    expression->errorEnd = -1;
     HSTRING copy = nullptr;
     RC rc = StringCreateCopy(&copy, text);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
@@ -234,15 +242,14 @@
     }
     code = CalcParse(expression->calc, utf8 ? utf8 : "");
     if (code != CALC_OK) {
-        int32_t start = -1, end = -1;
-        CalcQueryErrorPosition(expression->calc, &start, &end);
-        expression->errorStart = start;
-        expression->errorEnd = end;
+        CalcQueryErrorPosition(expression->calc, &expression->errorStart, &expression->errorEnd);
         rc = MapCode(code, RC_EXPEVAL_PARSE);
         REPORT_RC(rc);
         LogFailure(expression->log, rc, ExpressionText(expression));
         return rc;
     }
+    expression->errorStart = earlierStart;
+    expression->errorEnd = earlierEnd;
     expression->parsed = true;
     return RC_SUCCESS;
 }
